The GPU texture fuzz target only ever samples a view of the whole texture, and it copies and stretches only from subresource 0. A texture that is not a cube always has one slice. Views that start at a later level or slice, array textures, copies from smaller levels and the sampler's whole-texel reads are therefore never exercised, although that is where offset and bounds mistakes are likely. Let the input reach all of these. Keep the 24-byte header layout, so that saved inputs with the unused bits clear still build the same texture, view and copies.

The target builds a texture from the input, but then looks at it in one shape only. The `ViewDesc` gets a cube flag and, for two typeless formats, a readable format. Everything else keeps its default, which is first level 0, first slice 0 and counts of -1 meaning the rest. The copy and the stretch both name source subresource 0. A non-cube texture keeps the default of one slice, because only the cube branch sets `d.slices`.

This leaves a good part of the addressing untested. `View::subresource` adds the view's first level and first slice before it asks the texture for an index, and with both at zero a mistake there could not show. The sampler lays its levels out face by face according to the view's level count, so a view shorter than the texture is an interesting case too. `TextureSampler::texel` and `TextureSampler::levelSize` are a separate way to read texels, and the sampling loop calls neither.

The input has to choose these things, and the question is where the choices come from. A longer header would be simple, but it would shift the upload bytes of every saved input. There are bits to spare already: the levels byte needs only its low three, the cube byte is read through `& 1`, and the last header byte uses bit 0 for `wholeBox` and bit 1 for the stretch filter. I use the free bits of those three bytes and leave `kHeader` as it is. With them clear, the texture, the first view and the source subresource are what they are today.

For the view, I keep the whole-texture view and add a second pass for a part, which runs only when one of the four range values is nonzero. Replacing the whole view would be shorter, but many random ranges fall outside a small texture and `createView` refuses those. Such an input would then sample nothing at all. With two passes a refused range costs only its own pass, and the refusal itself is exercised. For that reason I don't fold the range values into the texture's limits.

Cubes need some care. A cube view reads six slices, so a range that skips a face or limits the slice count cannot be one. The second pass therefore sets `vd.cube` only when the first slice and the slice count are both zero, and otherwise views the faces as plain slices. The existing `sampleCube` call still depends on `d.cube`, so it also runs on such a view. That is fine, because the sampler documents (0, 0, 0, 0) for a view that is not a cube.

Take a 5x5 non-cube texture whose levels byte is 0x4A, with the cube byte zero. The low bits give 2 levels, bits 3-5 give first level 1 and bits 6-7 give a count of 1. Today the upper bits have no effect, and the one view covers both levels. With the change a second view covers level 1 alone. That level is 2x2, so the whole-texel reads use x and y of -1, 0, 1 and 2. They then repeat for one level past the view's last. For a cube byte of 0x51, the second view starts at face 2, holds one slice and is not a cube.

The copy has a trap once the source can be another subresource. The stretch rectangle is half of `d.width` and `d.height`, rounded up, which is right for level 0 only. For the same 5x5 texture it is 3x3, and that does not fit inside the 2x2 level 1, so every such stretch would be refused. I take the size from `tex->sub(src)` instead, which gives 1x1 for level 1 and still 3x3 for level 0. If the last header byte is 0x04, its upper six bits give 1, and with two subresources the source is subresource 1.

Here I do fold the number, with a remainder by `subresourceCount()`. There is only one copy and one stretch per input, and a number outside the texture would waste both. The signed box already produces plenty of refused copies. Looping over every subresource would need no bits, but it would make each run slower, and the fuzzer can steer a number just as well.

Saved inputs that happen to have the spare bits set will now do something different, such as building an array of up to four slices. I accept that for a fuzz corpus. Inputs with those bits clear gain only the whole-texel reads. The header comment has to say all this, since it doesn't mention the last header byte at all today.

I add no assertions on the values that come back. The target discards its samples through a volatile, so it presumably relies on sanitizers to catch bad accesses, and the new reads follow that pattern. Useful seeds would be the two inputs above, a range past the last level, and an array with a nonzero source subresource. Whether the profile accepts arrays for every format still has to be checked, but a refusal there just ends the run early.

@@ -1,9 +1,16 @@
 // The software GPU over arbitrary texture descriptions and uploads: a texture is built
 // from the input (format, size, levels, box, pitch, bytes), updated, sampled at input
-// coordinates in every address mode and filter, and copied and stretched to R8G8B8A8.
+// coordinates in every address mode and filter through a view of the whole and a view of
+// a part, read texel by texel, and one subresource is copied and stretched to R8G8B8A8.
 //
 // Input: format, width-1, height-1, levels, cube flag, box left/top/right/bottom (signed),
-// pitch (two bytes), u, v, lod (three floats), then the upload bytes.
+// pitch (two bytes), u, v, lod (three floats), options, then the upload bytes.
+// Three of these bytes are split into bits:
+//   levels:    0-2 the levels, 3-5 first level of the partial view, 6-7 its level count
+//   cube flag: 0 the flag, 1-2 slices-1 when not a cube, 3-5 first slice of the partial
+//              view, 6-7 its slice count
+//   options:   0 whole box, 1 linear stretch, 2-7 the subresource to copy from
+// A count of 0 takes the rest; with all four values of the partial view 0 there is none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +43,16 @@
   if (d.cube) {
     d.slices = 6;
     d.height = d.width;
+  } else {
+    d.slices = 1 + (data[4] >> 1 & 3);
   }
   d.bind = kBindShaderResource;
   const Box box{int8_t(data[5]), int8_t(data[6]), int8_t(data[7]), int8_t(data[8])};
   const size_t pitch = (size_t(data[9]) | size_t(data[10]) << 8) & 0xFFF;
   const float u = readFloat(data + 11), v = readFloat(data + 15), lod = readFloat(data + 19);
   const bool wholeBox = data[23] & 1;
+  const int firstLevel = data[3] >> 3 & 7, levelCount = data[3] >> 6;
+  const int firstSlice = data[4] >> 3 & 7, sliceCount = data[4] >> 6;
 
   Ref<Texture> tex;
   if (createTexture(d, nullptr, tex) != Status::ok) {
@@ -59,8 +70,20 @@
     vd.cube = d.cube;
     if (d.format == Format::R24G8Typeless) vd.format = Format::R24X8;
     if (d.format == Format::R32Typeless) vd.format = Format::R32F;
-    Ref<View> view;
-    if (createView(*tex, vd, view) == Status::ok) {
+    // The first pass views the whole texture, the second the part the input names. A part
+    // outside the texture is left for createView to refuse.
+    const int passes = firstLevel || levelCount || firstSlice || sliceCount ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      if (pass == 1) {
+        vd.firstLevel = firstLevel;
+        vd.levelCount = levelCount ? levelCount : -1;
+        vd.firstSlice = firstSlice;
+        vd.sliceCount = sliceCount ? sliceCount : -1;
+        // Only all six faces make a cube; a shorter run is viewed as plain slices.
+        vd.cube = d.cube && !firstSlice && !sliceCount;
+      }
+      Ref<View> view;
+      if (createView(*tex, vd, view) != Status::ok) continue;
       for (int mode = 0; mode < 5; ++mode) {
         for (int f = 0; f < 4; ++f) {
           SamplerDesc sd;
@@ -77,6 +100,16 @@
           (void)sink;
         }
       }
+      // Whole texels at and just past the corners of each level, and of one level too many.
+      TextureSampler reader;
+      reader.bind(SamplerDesc{}, view.get());
+      volatile float texels = 0.0f;
+      for (int level = 0; level <= reader.levels(); ++level) {
+        int width = 0, height = 0;
+        reader.levelSize(level, width, height);
+        for (int y : {-1, 0, height - 1, height})
+          for (int x : {-1, 0, width - 1, width}) texels = texels + reader.texel(x, y, level)[0];
+      }
     }
   }
 
@@ -86,8 +119,11 @@
   out.format = Format::R8G8B8A8;
   Ref<Texture> rgba;
   if (createTexture(out, nullptr, rgba) != Status::ok) return 0;
-  copyRegion(*rgba, 0, 0, 0, *tex, 0, wholeBox ? nullptr : &box);
-  const Box half{0, 0, (d.width + 1) / 2, (d.height + 1) / 2};
-  stretchRect(*rgba, 0, nullptr, *tex, 0, &half, StretchFilter(data[23] >> 1 & 1));
+  const int src = (data[23] >> 2) % tex->subresourceCount();
+  copyRegion(*rgba, 0, 0, 0, *tex, src, wholeBox ? nullptr : &box);
+  // Half of the source's own size: half of the texture's may not fit in a smaller level.
+  const Subresource& from = tex->sub(src);
+  const Box half{0, 0, (from.width + 1) / 2, (from.height + 1) / 2};
+  stretchRect(*rgba, 0, nullptr, *tex, src, &half, StretchFilter(data[23] >> 1 & 1));
   return 0;
 }
